The pseudo-terminal tests check the library's trace in one direction only. The two trace helpers skip the bytes the library sends, and both ignore the time stamps. A trace that lost outgoing bytes, mixed up the order of the two sides or stamped paced bytes wrongly would still pass.

Please have these tests check the sent bytes too, the order of both sides from a command to the closing ESC, the spacing of paced writes by their stamps, and which handler gets the bytes when it is replaced, removed or dropped by a library reset. Existing checks must stay.

The trace is a public feature: a handler set with `VEK_Set_Trace_Handler` is documented to get every byte sent and received, in the order they crossed the port, with a monotonic stamp in nanoseconds. These tests run the library over a real pseudo-terminal, so they are a good place to hold it to that. At present they use the trace mostly as a tool for observing reads.

There are two separate recorders. `ReceivedBytes` returns at once when the direction is not `VEK_TRACE_IN`, and otherwise only adds to a count. The local `InTrace` struct keeps the bytes, but again only for `VEK_TRACE_IN`. Both leave the last handler parameter, the time stamp, unnamed. So a library that never reported an outgoing byte, or always passed zero as the stamp, satisfies both.

The handshake test already has the best material. Its peer waits for each expected frame before it answers, so the order of the two sides is fixed by the script and not by timing. Yet its final check compares only `seen`, the bytes the peer read from the master. It says what reached the wire and nothing about what the trace claimed.

I want one recorder in place of the two, called `LineTrace`. It stores each byte with its direction and stamp under a mutex, and notifies a condition variable as `ReceivedBytes` does. From that one list it can give the sent bytes, the received bytes, the stamps and the conversation in turns. Adding a third local struct beside `InTrace` would be shorter for one test, but it would copy the same callback again.

The turns need some care. The library may take several bytes from the port in one call or in several, depending on how the pseudo-terminal delivers them, and the header says only that bytes taken together come in one call. A check on individual handler calls would therefore depend on scheduling. I join neighbouring bytes of the same direction into one turn, which leaves exactly the part the peer's script determines.

Take the exchange that starts with the "RD" command. The peer sends 0x06, 0x02, 'v', 'a', 'l', 0x03 in one write. Whether the library collects that as one call of six bytes or as 0x06 followed by five more, the result is a single incoming turn of six bytes. With the present lines the same exchange leaves no trace record at all, because that test sets no handler.

I start recording after `VEK_Remot_Online` has returned 1. The handshake bytes are already covered by `seen`, and starting at the command makes the expected list begin at a clean boundary. It has nine turns, from the ENQ of the command to the 0x1B of `VEK_Remot_Offline`. The block reply with 0xFF in it is useful here, since the line's parity marking doubles that byte on the way in and the trace must still show it once.

For paced writes the present check measures the whole call: four bytes must take at least 99 ms. That would accept one long pause followed by four bytes in a burst. The stamps let me check each gap separately. If the stamps were 0, 0, 0 and 100 ms, the total would pass today, while the new loop fails at byte 1. With 0, 25, 50 and 75 ms every gap meets the 24 ms bound.

I choose 24 ms and not 25 for the same reason the existing bound is 99 and not 100: rounding between clocks should not fail a correct run. I set no upper bound on a gap, because a loaded machine can delay a sleeping thread by any amount. The comparison adds the bound to the earlier stamp instead of subtracting, since the stamps are unsigned and a backward step would otherwise wrap to a huge value and pass.

The handler's own lifetime deserves a case of its own. I send an ESC with `VEK_Remot_Offline` under a first recorder, then under a second, then with no handler, and finally after `Reset_Test_Library` and a new open. Each recorder must end with exactly one 0x1B, while the master sees all four. Reading three bytes before the reset and one after it keeps that case from resting on what a reset does to bytes still waiting at the master.

The recorder lives on the test's stack and the library holds a raw pointer to it. An `ASSERT` that fails returns from the test body early, and a call that clears the handler on the last line would then be skipped, leaving the pointer dangling until the fixture's reset. That matters more now that a test with several `ASSERT` checks uses the trace. Clearing the handler in the destructor covers that path, so the explicit clearing calls at the end of the two older tests are no longer needed.

The hang-up test still needs a wait from its peer thread, so the recorder keeps the ten second limit and the same meaning: a library that never reads fails the test and does not hang it. Since the bytes are now kept, I can also check that exactly 0x02 and 'A' were reported there. I make that check after `peer_.join()`. I do not check the outgoing side in that test, because the ACK fails on a line that is gone, and the header does not settle whether a failed write is traced.

In the byte-at-a-time test the comparison with `sent` keeps its strength through `Received()`. I add that nothing is reported as sent, which holds because that test only opens the port and reads. This also catches a trace that reports incoming bytes with the wrong direction in addition to the right one.

One expectation rests on behaviour that the header implies more than it spells out: that each paced byte is stamped around its own write. The header gives the exact moment only for received bytes, but it promises stamps in the order the bytes cross the port, and a paced write probably goes through the same traced write for each byte. The change stays within the tests, uses only the public trace interface and needs nothing new from the library.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/link_state.h"
 #include "link/serial_port.h"
@@ -31,28 +32,76 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Counts the bytes the library received, from its trace, so another thread
-// can wait until they were read.
-class ReceivedBytes {
+// Keeps what the library's trace reports, byte by byte, so a test can check
+// both directions of the line and another thread can wait until bytes were
+// read. Clears the handler when it goes out of scope, also when an ASSERT
+// ended the test early.
+class LineTrace {
 public:
-    static void VEK_CALL On_Trace(void* ctx, int direction, const unsigned char*, std::size_t count, std::uint64_t) {
-        auto* self = static_cast<ReceivedBytes*>(ctx);
-        if (direction != VEK_TRACE_IN) return;
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->count_ += count;
-        self->changed_.notify_all();
-    }
+    // A direction and the bytes that went that way before the other side
+    // spoke.
+    using Turn = std::pair<int, Bytes>;
+
+    ~LineTrace() { VEK_Set_Trace_Handler(nullptr, nullptr); }
+    void Attach() { VEK_Set_Trace_Handler(&LineTrace::On_Trace, this); }
+
     // Bounded, so a library that never reads fails the test instead of
     // hanging it.
-    bool Wait_For(std::size_t n) {
+    bool Wait_For_Received(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return Bytes_Of(VEK_TRACE_IN).size() >= n; });
+    }
+    Bytes Sent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Bytes_Of(VEK_TRACE_OUT);
+    }
+    Bytes Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Bytes_Of(VEK_TRACE_IN);
+    }
+    // The conversation, however many reads or writes a turn took.
+    std::vector<Turn> Turns() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Turn> turns;
+        for (const Traced& t : traced_) {
+            if (turns.empty() || turns.back().first != t.direction) turns.emplace_back(t.direction, Bytes{});
+            turns.back().second.push_back(t.value);
+        }
+        return turns;
+    }
+    // One time stamp per byte, in nanoseconds.
+    std::vector<std::uint64_t> Stamps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::uint64_t> stamps;
+        for (const Traced& t : traced_) stamps.push_back(t.time_ns);
+        return stamps;
     }
 
 private:
+    struct Traced {
+        int direction;
+        std::uint8_t value;
+        std::uint64_t time_ns;
+    };
+    static void VEK_CALL On_Trace(void* ctx, int direction, const unsigned char* bytes, std::size_t count,
+                                  std::uint64_t time_ns) {
+        auto* self = static_cast<LineTrace*>(ctx);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        for (std::size_t i = 0; i < count; ++i) self->traced_.push_back(Traced{direction, bytes[i], time_ns});
+        self->changed_.notify_all();
+    }
+    // Called with the mutex held.
+    Bytes Bytes_Of(int direction) const {
+        Bytes bytes;
+        for (const Traced& t : traced_) {
+            if (t.direction == direction) bytes.push_back(t.value);
+        }
+        return bytes;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t count_ = 0;
+    std::vector<Traced> traced_;
 };
 
 class PosixLinkTest : public ::testing::Test {
@@ -381,11 +430,11 @@
     VEK_Wait_Time(0);  // no limit: only the hang-up can end the read
     // The line goes away once the library has read both bytes (closing the
     // master drops what the slave has not read yet).
-    ReceivedBytes received;
-    VEK_Set_Trace_Handler(&ReceivedBytes::On_Trace, &received);
+    LineTrace trace;
+    trace.Attach();
     Peer([&] {
         pty_.Write({0x02, 'A'});
-        received.Wait_For(2);
+        trace.Wait_For_Received(2);
         pty_.Hang_Up();
     });
     const auto t0 = Clock::now();
@@ -398,7 +447,7 @@
     Read_Byte();
     EXPECT_TRUE(Timed_Out());
     peer_.join();
-    VEK_Set_Trace_Handler(nullptr, nullptr);
+    EXPECT_EQ(trace.Received(), (Bytes{0x02, 'A'}));
 }
 
 TEST_F(PosixLinkTest, ByteValueFFSurvivesParityMarking) {
@@ -421,13 +470,8 @@
 // come from what the port already holds, with 0xFF (doubled by the line's
 // marking) still one byte, each traced once and in order.
 TEST_F(PosixLinkTest, ByteAtATimeReadsKeepOrderAndFF) {
-    struct InTrace {
-        Bytes in;
-        static void VEK_CALL On_Trace(void* ctx, int dir, const unsigned char* b, std::size_t n, std::uint64_t) {
-            if (dir == VEK_TRACE_IN) static_cast<InTrace*>(ctx)->in.insert(static_cast<InTrace*>(ctx)->in.end(), b, b + n);
-        }
-    } trace;
-    VEK_Set_Trace_Handler(&InTrace::On_Trace, &trace);
+    LineTrace trace;
+    trace.Attach();
     Open();
     VEK_Wait_Time(500);
     const Bytes sent = {'A', 0xFF, 'B', 0xFF, 0xFF, 'C'};
@@ -439,9 +483,34 @@
     VEK_Wait_Time(20);
     EXPECT_EQ(Read_Byte(), 0);
     EXPECT_TRUE(Timed_Out());
-    EXPECT_EQ(trace.in, sent);
+    EXPECT_EQ(trace.Received(), sent);
+    EXPECT_EQ(trace.Sent(), Bytes{});
     EXPECT_FALSE(Parity_Error_Pending());
+}
+
+// One handler at a time: a new one takes over from the next byte on, and
+// with none, or after a reset of the library, the line is used untraced.
+TEST_F(PosixLinkTest, TraceGoesToTheHandlerInForce) {
+    LineTrace first;
+    LineTrace second;
+    first.Attach();
+    Open();
+    VEK_Remot_Offline();
+    EXPECT_EQ(first.Sent(), Bytes{0x1B});
+    second.Attach();
+    VEK_Remot_Offline();
+    EXPECT_EQ(second.Sent(), Bytes{0x1B});
     VEK_Set_Trace_Handler(nullptr, nullptr);
+    VEK_Remot_Offline();
+    EXPECT_EQ(pty_.Read(3), (Bytes{0x1B, 0x1B, 0x1B}));
+
+    second.Attach();
+    Reset_Test_Library();
+    Open();
+    VEK_Remot_Offline();
+    EXPECT_EQ(pty_.Read(1), Bytes{0x1B});
+    EXPECT_EQ(first.Sent(), Bytes{0x1B});
+    EXPECT_EQ(second.Sent(), Bytes{0x1B});
 }
 
 TEST_F(PosixLinkTest, HandshakeFramesAndBlocksOverThePty) {
@@ -471,6 +540,8 @@
         if (!expect({0x1B})) return;
     });
     ASSERT_EQ(VEK_Remot_Online(), 1);
+    LineTrace trace;  // from the command on
+    trace.Attach();
     ASSERT_EQ(Send_Command("RD"), 1);
     char reply[256];
     ASSERT_EQ(Read_Text_Reply(reply), 1);
@@ -483,6 +554,18 @@
     VEK_Remot_Offline();
     peer_.join();
     EXPECT_EQ(seen, (Bytes{0x05, 'U', 'T', 0x05, 0x02, 'R', 'D', 0x03, 0x06, 0x02, 0x10, 0x20, 0x30, 0x1B}));
+    // The peer answers only what it has read, so the order is fixed.
+    const std::vector<LineTrace::Turn> turns = {
+        {VEK_TRACE_OUT, Bytes{0x05}},
+        {VEK_TRACE_IN, Bytes{0x06}},
+        {VEK_TRACE_OUT, Bytes{0x02, 'R', 'D', 0x03}},
+        {VEK_TRACE_IN, Bytes{0x06, 0x02, 'v', 'a', 'l', 0x03}},
+        {VEK_TRACE_OUT, Bytes{0x06}},
+        {VEK_TRACE_IN, Bytes{3, 1, 2, 0xFF, 0x02}},
+        {VEK_TRACE_OUT, Bytes{0x02, 0x10, 0x20, 0x30}},
+        {VEK_TRACE_IN, Bytes{0x06}},
+        {VEK_TRACE_OUT, Bytes{0x1B}}};
+    EXPECT_EQ(trace.Turns(), turns);
 }
 
 TEST_F(PosixLinkTest, OpenSettlesAndPacedWritesKeepTheirGaps) {
@@ -491,9 +574,17 @@
     VEK_Remot_Open_Comm();
     EXPECT_GE(Ms_Since(t0), 99);
     const std::uint8_t bytes[] = {0x16, 0x16, 0x16, 0x16};
+    LineTrace trace;
+    trace.Attach();
     t0 = Clock::now();
     EXPECT_EQ(Write_Paced(bytes, 4), 1);
     EXPECT_GE(Ms_Since(t0), 99);
+    EXPECT_EQ(trace.Sent(), Bytes(bytes, bytes + 4));
+    // Every gap is kept, not just the total: 25 ms, less 1 for rounding.
+    const std::vector<std::uint64_t> stamps = trace.Stamps();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GE(stamps[i], stamps[i - 1] + 24000000u) << "byte " << i;
+    }
     EXPECT_EQ(pty_.Read(4), Bytes(bytes, bytes + 4));
 }
 
